Two path finder test cases pass without exercising what they claim. The smoothing case speaks of a wall between way-points 10 and 11, yet it never smooths a route with that many way-points around a wall. The case standing on the next way-point checks a point that is finite before the path is asked for it. Both should fail if the behaviour they describe breaks.

The smoothing comment promises that a wall between way-points 10 and 11 makes the search halve back to the last walkable one. The expression below it, (30 + 5 * 10.5) / 60, is 1.375, so it walls column 1 of row 5. That column spans x from 60 to 120, while way-points 10 and 11 lie at x 80 and 85, so the wall contains both of them. The route is then replaced at once by across, which has two points at x 30 and 150. With two way-points there is nothing to halve, and the promised search is not exercised there.

The other weak check is in the case of standing on the next way-point. There, end is default constructed, and ePoint3 starts at 0, 0, 0. If getPointAt left end untouched, isfinite would still hold for x and y, so the two checks say little about the path. If I start end as NaN in every component, only a value written by the path can satisfy them. I also check z, since it costs nothing and a NaN there would be just as wrong. I do not demand a particular place, because the comment describes this path as finite and possibly empty, and an empty path ends at the origin.

For the smoothing I want a route that really has a wall between indices 10 and 11. I keep the first eleven points of w, x 30 to 80, and append the last twenty, x 430 to 525, which gives 31 way-points. Walling columns 4 and 5 in every row covers x 240 to 360. The line test samples every half cell, so it cannot step over two full columns. Using all of w would put way-points inside the wall, and the result would then depend on where the samples fall near its edge.

With start at x 25 and a look-ahead of 32, the expected route is x 25, 80, 430, 525: the last walkable point before the wall, its neighbour across the wall, then the end. The number of points matters. From index 30, plain halving tries 15 and then 7, so the search has to climb again to reach 10. A search that stopped at its first walkable try would give x 65 instead of 80. With 21 points the first halving would land on 10 by luck and hide that mistake.

The joined neighbours case with across still needs its own walled cell, so I keep that cell and write it plainly as column 1, row 5, with a comment that says what it is for. The new columns lie beyond x 240, and across ends at x 150, so they do not touch its line. Nothing changes in the path finder itself, and the existing checks on across stay as they are.

@@ -124,9 +124,23 @@
   const int32_t taken[] = {32, 64, 96, 99};
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w[size_t(taken[i])].x, out[size_t(i + 1)].x) << i;
 
-  // A wall between way-points 10 and 11: the search halves back to the last
-  // walkable one; the neighbours across the wall are still joined.
-  map->getCell(int32_t((30 + 5.0f * 10.5f) / 60), 5).setCost(eMapCell::kWall);
+  // Columns 4 and 5 walled, between way-points 10 and 11 of 31: the search
+  // halves back past the last walkable one and climbs to it again, the
+  // neighbours across the wall are still joined, and the end is reached from
+  // there.
+  for (int32_t r = 0; r < map->getRows(); ++r)
+    for (int32_t c = 4; c <= 5; ++c) map->getCell(c, r).setCost(eMapCell::kWall);
+  std::vector<ePoint3> split(w.begin(), w.begin() + 11);  // x 30 to 80
+  split.insert(split.end(), w.begin() + 80, w.end());     // x 430 to 525
+  finder->setWayPoints(split);
+  finder->smoothPath(out, start, 32);
+  ASSERT_EQ(4u, out.size());
+  EXPECT_EQ(start.x, out[0].x);
+  const int32_t kept[] = {10, 11, 30};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(split[size_t(kept[i])].x, out[size_t(i + 1)].x) << i;
+
+  // A walled cell between the only two way-points: they are joined all the same.
+  map->getCell(1, 5).setCost(eMapCell::kWall);
   std::vector<ePoint3> across = {{30, 300, 0}, {150, 300, 0}};
   finder->setWayPoints(across);
   finder->smoothPath(out, start, 32);
@@ -205,9 +219,13 @@
   finder->setWayPoints({{300, 300, 0}, {300, 300, 0}});
   path = finder->buildPath({300, 300, 0}, {1, 0, 0}, 32);
   EXPECT_TRUE(std::isfinite(path->getLength()));
-  ePoint3 end;
+  // The point starts as NaN, so that only the path can make it finite.
+  const float unset = std::nanf("");
+  ePoint3 end(unset, unset, unset);
   path->getPointAt(0, end);
-  EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y));
+  EXPECT_TRUE(std::isfinite(end.x)) << end.x;
+  EXPECT_TRUE(std::isfinite(end.y)) << end.y;
+  EXPECT_TRUE(std::isfinite(end.z)) << end.z;
   // Lines between the way-points, unsmoothed.
   finder->setWayPoints({{0, 0, 0}, {30, 40, 0}, {30, 50, 0}});
   path = finder->buildLinePath();
